When a ranking refresh fails, the failure text often hides why. An error answer whose body is not JSON, such as a gateway's HTML page, is reported as an invalid answer and its HTTP status is lost. When OpenRouter does explain itself in the answer's `error`, that explanation is dropped, both for an error status and for a success status without a ranking list. The user should see the HTTP status for every non-2xx answer, followed by the service's explanation when it gives one, kept short and on one line. Failures without an explanation keep today's wording.

`read_ranking` turns a status and a body into either cache entries or a failure text. It has three ways to fail: the body does not parse, the status is outside 200 to 299, or `data` is missing or is not an array. Each text names the ranking, but none of them carries anything that the service says about the cause. `BenchmarksAnswer` declares its own `error` as always null because a failure fails the call, so this text is probably the only explanation that the user gets.

The first problem is the order of the checks. The body is parsed and rejected before the status is examined, and the present comment says so outright: a 500 with an HTML page gives the invalid-answer text without its status. Take status 502 with the body `<html>Bad Gateway</html>` for the coding ranking. Today the result is "resposta inválida do ranking coding", which suggests malformed ranking data when a gateway is simply down. With the status judged first, the same input gives "OpenRouter respondeu HTTP 502 ao atualizar coding".

The second problem is that a parsed error body is thrown away. For status 401 and the body `{"error":{"code":401,"message":"User not found."}}` on the agentic ranking, the present text is "OpenRouter respondeu HTTP 401 ao atualizar agentic". The sentence that tells the user to look at the key is in `parsed`, but nothing reads it. The new text is "OpenRouter respondeu HTTP 401 ao atualizar agentic: User not found."

The same loss is possible with a success status. A 200 whose body is an `error` object instead of a list reaches the `data` check and becomes "o ranking ... está ausente". That is accurate but unhelpful, so I append the explanation there too. The lookup belongs in a helper that both failures share, because two copies could drift apart on which shapes of `error` they accept.

I accept two shapes: an `error` object with a text under `message`, and an `error` that is itself a text. Anything else, such as a null `error`, an object without `message` or a numeric message, counts as no explanation, and the failure text stays as it is now. I do not dump the whole `error` value as a fallback, because raw JSON at the end of a sentence meant for the user is worse than the status alone. I also leave out the `code` member, which in the 401 example only repeats the status.

The message comes from outside, so it cannot go into the text untouched. It may contain line breaks or be very long. `one_line` turns each run of ASCII spaces and control characters into one space, drops such a run at the start, and lets `text::trim` clear whatever white space is left at the ends. Bytes from 0x80 upwards pass through unchanged, so multi-byte UTF-8 characters are not broken. For example, "Rate limit\n  exceeded" becomes "Rate limit exceeded".

For the length I use a separate constant, `kLongestReason`, set to 200, rather than reusing `kLongestText`. The latter is the limit that `cut_text` applies to values, and the two limits have no reason to move together. A message of exactly 200 characters is kept whole. A longer one keeps its first 200 characters and gains an ellipsis, so the reader knows that it was cut. I count with `text::char_count` and cut with `text::take_chars`, which both work on characters and not bytes, so an accented letter at the limit is not split.

A message that is empty or holds nothing but white space has to count as absent. Otherwise the failure would end in a bare colon. `stated_reason` therefore checks the cleaned line and not the raw text, and `with_reason` adds the colon and the explanation only when there is one. With that, `{"error":{"message":"  \n"}}` and `{"error":{}}` read the same as they do today.

One alternative is to leave the order alone and put the status into the invalid-answer text. I prefer to move the status check first, because a non-2xx status is the more fundamental fact: once the service has refused, whether its body parses matters only for finding an explanation. The parse itself still happens before the check, since the explanation comes from its result. When it fails under an error status, I use the plain status text and do not quote the body, because a piece of an HTML page would not help anyone.

Successful answers keep their path. A 2xx body that does not parse still gives "resposta inválida do ranking ...", so a 200 with "nope" is unaffected. If a 2xx answer has a `data` array and also an `error`, the list is still read and the `error` is ignored, because the explanation is sought only once the `data` check has failed. The signature of `read_ranking` also stays, so the downloader and the fuzz harness call it as before.

The existing tests check failure texts exactly for status 200 with "nope", for 429 with an empty `error` object, and for 200 with `data` as an object. None of those inputs carries an explanation, and none pairs an error status with an unparsable body, so their expected texts still follow from the new code. A test elsewhere that feeds an HTML error page through the whole download would see the new wording; I still have to check whether one exists.

New cases should pin down the order first: a 502 with HTML must name the status, while a 200 with the same body must stay an invalid answer. After that come the explanation under an error status and under a 200 without a list, `error` as a plain text, and a blank message that adds no colon. For the limit, messages of 200 and 201 accented characters show both sides of the cut, and a message with line breaks shows that the text stays on one line.

@@ -1,7 +1,10 @@
-// How a downloaded ranking becomes cache entries, apart from the transport
-// so that it can be checked on any body.
+// How a downloaded ranking becomes cache entries, or the failure text that
+// says why it does not, apart from the transport so that it can be checked
+// on any body.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "auto_router/benchmarks.h"
 #include "support/text.h"
@@ -11,11 +14,31 @@
 namespace {
 
 constexpr size_t kLongestText = 180;
+// The most characters of the service's own explanation put into a failure text.
+constexpr size_t kLongestReason = 200;
 
 std::optional<uint64_t> whole_non_negative(const Json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
   return std::nullopt;
+}
+
+// `message` as one line: each run of ASCII spaces and control characters becomes one space, and
+// what exceeds `kLongestReason` characters is replaced by an ellipsis.
+std::string one_line(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line = text::trim(line);
+  if (text::char_count(line) <= kLongestReason) return line;
+  return text::take_chars(line, kLongestReason) + "…";
 }
 
 // A price given as a decimal text, finite and not negative; a JSON number
@@ -38,6 +61,30 @@
   // "inf" and "nan" parse without an error, so they have to be refused here.
   if (!std::isfinite(value) || value < 0) return nullptr;
   return value;
+}
+
+// The explanation the service gives in an answer: the text at `error.message`, or `error` itself
+// when it is a text. A blank one counts as none.
+std::optional<std::string> stated_reason(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto error = answer.find("error");
+  if (error == answer.end()) return std::nullopt;
+  const Json* message = &*error;
+  if (error->is_object()) {
+    const auto found = error->find("message");
+    if (found == error->end()) return std::nullopt;
+    message = &*found;
+  }
+  if (!message->is_string()) return std::nullopt;
+  std::string reason = one_line(message->get_ref<const std::string&>());
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+// `failure` followed by the explanation in `answer`, or as it stands when there is none.
+std::string with_reason(std::string failure, const Json& answer) {
+  if (const auto reason = stated_reason(answer)) failure += ": " + *reason;
+  return failure;
 }
 
 Json cut_text(const Json& value) {
@@ -84,14 +131,17 @@
 Result<Json> read_ranking(const Ranking& ranking, long status, std::string_view body) {
   const std::string name(ranking.name);
   auto parsed = json::parse_json(body);
-  // An unparsable body is reported before the status is checked, so a 500 with an HTML page gives
-  // this text without its status.
+  // The status is checked before the outcome of the parse, so a 500 with an HTML page is reported
+  // by its status; a body that does parse may add the service's explanation.
+  if (status < 200 || status > 299) {
+    std::string failure = "OpenRouter respondeu HTTP " + std::to_string(status) + " ao atualizar " + name;
+    if (parsed) failure = with_reason(std::move(failure), *parsed);
+    return fail(std::move(failure));
+  }
   if (!parsed) return fail("resposta inválida do ranking " + name);
-  if (status < 200 || status > 299) {
-    return fail("OpenRouter respondeu HTTP " + std::to_string(status) + " ao atualizar " + name);
-  }
   const Json* data = parsed->is_object() && parsed->contains("data") ? &(*parsed)["data"] : nullptr;
-  if (!data || !data->is_array()) return fail("o ranking " + name + " está ausente");
+  // A success status can still come with an `error` in place of the list.
+  if (!data || !data->is_array()) return fail(with_reason("o ranking " + name + " está ausente", *parsed));
   Json entries = Json::array();
   // The cap counts downloaded items, including ones later skipped, so the result can be shorter
   // than `kLongestRanking` even when the list is longer.
